Writing a state machine's C function makes a separate formatted print call for each output net of each state, plus more for the state's comment and case label. For machines with many states and wide output lists, this dominates the writing of the switch headers. Make this output cheaper to produce, while the generated text stays byte for byte the same, including its order relative to the transition paths.

For each state, `state_switch` prints a comment in release mode, then a case label, then one assignment per net in `item_nets(state)`. Each of these is its own `std::fprintf`, which has to parse its format string and, in common C libraries, lock the stream. The work done per net is tiny by comparison: a net's `cname` and a single digit. The comment also goes through `cgen::comment_text`, which returns a temporary string that is only used to be copied into the stream. The cost therefore grows with states times outputs, and `state_switch` probably runs once for each `AsmMode`, so a machine pays it twice.

I collect the comment, the label and the assignments of one state in a `std::string` and hand them to the stream with one `std::fwrite`. The string is declared outside the loop and cleared for each state, so in practice it keeps its capacity and soon stops allocating. `cgen::append_comment_text` is declared next to `comment_text` and writes straight into that string, which removes the temporary. The assignments move into a small helper, `append_outputs`, so that the loop still reads as header, outputs, paths.

I considered holding the text of the whole switch and writing it once at the end. That does not fit, because `write_net_paths` takes the same `path` and prints to `path.out` itself, so held text would come out after the paths it must precede. Writing the string just before the `s.erroneous` check keeps the order right for every state, whether or not paths follow. It also limits the string to one state's text.

Take state 0 with label `idle` and two outputs: `ack` with no flags, and `busy` with `ACTIVE_LOW`. In release mode the present code makes four `fprintf` calls: the comment, `case 0:` with its brace, `ack = 0;` and `busy = 1;`. In drive mode it makes three, giving `ack = 1;` and `busy = 0;`. With the new lines each mode makes one `fwrite` for the same bytes, because the test that compares the mode with `ACTIVE_LOW` is carried over as it is. A state with forty outputs goes from more than forty calls to one.

Null entries in `item_nets` are still skipped, and a state without outputs still gets its label and opening brace. `std::to_string(k)` prints the same digits as `%d` did for any realistic number of states. The one thing I rely on from elsewhere is that `append_comment_text` escapes exactly as `comment_text` does, which its declaration suggests but which still has to be checked. A test should compare the complete generated function for a machine that has active-high and active-low outputs, a state with no outputs, a quoted label containing `*/`, and at least one transition, so that both the text and the position of the paths are pinned down.

@@ -20,21 +20,37 @@
     return clock;
 }
 
+// Appends the assignments of a state's own outputs: asserted when driving,
+// released otherwise.
+void append_outputs(std::string& text, const gate* state, AsmMode mode)
+{
+    for (const net* n : item_nets(state)) {
+        if (!n) continue;
+        bool one = (mode == AsmMode::drive) != static_cast<bool>(n->flags & ACTIVE_LOW);
+        text += "\t ";
+        text += n->cname;
+        text += one ? " = 1;\n" : " = 0;\n";
+    }
+}
+
 // One switch over the states: the state's own outputs, then its paths.
 // A machine with structural errors gets no paths (they may run in circles).
 void state_switch(const AsmStates& s, const AsmPath& path, const char* selector)
 {
     std::fprintf(path.out, "   switch (%s)\n   {\n", selector);
+    std::string text;  // one state's text up to its paths; reused for its room
     for (std::size_t k = 0; k < s.states.size(); ++k) {
         const gate* state = s.states[k];
-        if (path.mode == AsmMode::release)
-            std::fprintf(path.out, "      /* state %s */\n", cgen::comment_text(item_label(state)).c_str());
-        std::fprintf(path.out, "      case %d:\n      {\n", static_cast<int>(k));
-        for (const net* n : item_nets(state)) {
-            if (!n) continue;
-            bool one = (path.mode == AsmMode::drive) != static_cast<bool>(n->flags & ACTIVE_LOW);
-            std::fprintf(path.out, "\t %s = %d;\n", n->cname.c_str(), one ? 1 : 0);
+        text.clear();
+        if (path.mode == AsmMode::release) {
+            text += "      /* state ";
+            cgen::append_comment_text(text, item_label(state));
+            text += " */\n";
         }
+        text += "      case " + std::to_string(k) + ":\n      {\n";
+        append_outputs(text, state, path.mode);
+        // Written before the paths, which go to the same file.
+        std::fwrite(text.data(), 1, text.size(), path.out);
         if (!s.erroneous)
             for (int d = 0; d < state->output_count; ++d)
                 write_net_paths(state->pins[state->input_count + d], PATH_INDENT, path);
